The scan run tests mostly count what the list shows. The mode 1 case accepts any six entries with the right beginning, and the Stop case compares only list lengths, so wrong or repeated folders would pass. No case changes the mode between runs and checks that the old entries are gone, or scans again after the drive's folders have changed. Please have these cases check exactly which folders are listed, and cover a mode change after a complete run and after a stopped one, and a rescan of a changed drive. Users delete folders from this list.

The list is what the user acts on after a scan, because the delete command works on its selected entries. A test that only knows how many entries there are says little about whether they are the right ones. The complete-run case in mode 0 already compares names: it builds the six expected paths, sorts what the list holds and compares the two. The mode 1 case and the Stop case fall short of that standard.

In mode 1 the present checks are a count of 6 and a loop in which each entry must start with `"*** "` followed by the drive's path and the letter d. Suppose the list held `*** <mount>/d0` six times, where `<mount>` is the mount point. The count is 6 and every entry has the right beginning, so both checks pass, although five folders are missing. An entry such as `*** <mount>/d0/e` passes as well, although the comment above the checks says that no e folder belongs there.

Comparing against the six names from `*** <mount>/d0` to `*** <mount>/d5` closes both holes. The list of six copies then fails at its second entry, and the e folder fails wherever it stands. The equality also implies everything that the count and the loop check today, so those two can give way to it without losing anything.

The Stop case has the same weakness in another form. It keeps `ListCount()` of the complete run in `complete`, and after the stopped run it asks only that `stopped` is below `complete` and above 0. If a stopped run ends with two entries, the present checks see 2 < 6 and 2 > 0 and pass, whatever the two entries are. Yet the name of the test promises that Stop keeps what was found, and that is a statement about content.

The natural expectation for a stopped run is the beginning of the complete one. Both runs walk the same unchanged tree, and the walk engine hands over folders in the same order whether or not reader threads read ahead. Directory order on an unchanged folder is in practice stable between two reads. So if the complete run lists A, B, C, D, E and F in that order and the stopped one holds two entries, these must be A and B.

To build that expectation I copy the complete list and resize the copy to the length of the stopped one. Constructing a range from `complete.begin()` plus a length would do the same, but it would read past the end if a broken run ever listed more than the complete one. With `resize`, that failure stays an ordinary mismatch, and the existing `EXPECT_LT` reports it too. I leave the two size checks in place, since they make sure that the comparison is about a real, partial list.

The order matters in this test, so it has to use the entries as they stand in the list, not sorted. The last check in the same test, that a scan after a stopped one runs normally, can compare the whole list with `complete` in the same way. At present six entries of any kind satisfy it; afterwards they have to be the same six in the same order.

Elsewhere the order is not the point. The complete-run case sorts because directory order is not fixed by the test, and the mode 1 comparison needs the same treatment. I would rather not repeat the sort in several tests, so the fixture gets `sortedEntries()`, and `entries()` stays as it is for the Stop test. The comment inside `entries()` tells callers to sort for themselves, so it should now point to the new helper.

The expected lists are needed in several tests too. `plainEntries()` gives the six e folders that mode 0 lists, and `markedEntries()` gives the six dN folders with the marker that mode 1 lists. Both are already in byte order, because the names differ only in one digit. I prefer two small functions to one that takes a mode, because that one would have to answer for mode 2 as well. What mode 2 lists on this drive is not something the present checks settle, so I leave it out.

Next come the missing sequences. The mode test runs mode 1 and then mode 2 on one window, but after the second run it looks only at the label. A new case runs mode 0, then mode 1, then mode 0 again, and compares the list each time. If the entries of an earlier run survived, the second comparison would see twelve entries instead of six. Going back to mode 0 also shows that the mode box is read for each run.

A stopped run followed by a different mode deserves its own case, because the leftovers are then a partial list of another kind. The case stops at the fifth yield, the point that the Stop test uses to get some but not all entries. It asserts that something was listed, since an empty list would prove nothing about leftovers. Then it clears `scanYieldHook`, chooses mode 1 and expects exactly the marked folders, so a single unmarked e folder left behind makes it fail.

The last case is a rescan of a drive that has changed in the meantime. `TestDrive` has `add` for putting items below the drive's root, so no new support code is needed. After a first complete run the test puts a 1-byte file into `d0/e` and creates an empty folder `new` at the root. Mode 0 lists folders without subfolders and files, so `d0/e` must disappear and `new` must appear.

The count alone would be useless here, which makes this the clearest example of the whole problem. The first run lists `d0/e` to `d5/e`, six entries, and the second lists `d1/e` to `d5/e` and `new`, again six. A run that showed stale results would pass a check of the length. The expected list comes from `plainEntries()` by dropping its first element and appending `new`, which keeps it in byte order because n sorts after d.

None of this asks anything new of the program. What the tests expect follows from the modes' own descriptions, from the entries that the complete run must already produce, and from the rule that a new scan empties the list first, which the Stop test already states in a message. The one assumption I lean on is the stable directory order between two scans of an unchanged tree, and only the Stop test depends on it.

@@ -50,9 +50,29 @@
     }
     Entries entries() const {
         Entries out;
-        // Entries come out in list order, which follows the walk, so callers sort them before
-        // comparing when the order does not matter.
+        // Entries come out in list order, which follows the walk; sortedEntries() is for comparing
+        // when the order does not matter.
         for (std::size_t i = 0; i < form->List1->ListCount(); ++i) out.push_back(form->List1->List(i));
+        return out;
+    }
+    // The entries in byte order: the walk meets the dN folders in directory order, which the
+    // tests do not fix.
+    Entries sortedEntries() const {
+        Entries out = entries();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What a complete run in mode 0 lists on the drive as it was built, in byte order: the six
+    // empty e folders.
+    Entries plainEntries() const {
+        Entries out;
+        for (int i = 0; i < 6; ++i) out.push_back(drive.path("d" + std::to_string(i) + "/e"));
+        return out;
+    }
+    // The same for mode 1: the six dN folders, each with the marker in front.
+    Entries markedEntries() const {
+        Entries out;
+        for (int i = 0; i < 6; ++i) out.push_back("*** " + drive.path("d" + std::to_string(i)));
         return out;
     }
     // The control states: Scan, Stop, Select All, Delete, Select All Empty, Save Log, Exit,
@@ -100,13 +120,7 @@
 
 TEST_F(ScanRunTest, ACompleteRunFillsTheListAndLeavesTheAfterRunState) {
     form->cmdScan->click();
-    Entries expected;
-    for (int i = 0; i < 6; ++i) expected.push_back(drive.path("d" + std::to_string(i) + "/e"));
-    Entries got = entries();
-    // Sorted because the walk meets the dN folders in directory order, which the test does not
-    // fix.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sortedEntries(), plainEntries());
     EXPECT_EQ(enabled(), kAfterRun);
     EXPECT_FALSE(busy());
     EXPECT_EQ(form->windowTitle(), Form1::kIdleCaption);
@@ -120,12 +134,54 @@
     EXPECT_EQ(form->Label1->text(),
               "Folders marked with (***) not empty, but contain only empty folders\r\n"
               "and/or 0-length files. Double click on a folder to receive its content.");
-    EXPECT_EQ(form->List1->ListCount(), 6u);
-    for (const auto& entry : entries()) EXPECT_TRUE(entry.starts_with("*** " + drive.path("d"))) << entry;
+    EXPECT_EQ(sortedEntries(), markedEntries());
     form->Combo1->setCurrentIndex(2);
     form->cmdScan->click();
     EXPECT_EQ(form->Label1->text(), "Folders marked with (***) not empty, they contain subfolders\r\n"
                                     "but don't contain any files.");
+}
+
+// The mode box is changed between runs on one window: each run lists what its own mode asks for
+// and nothing of the run before.
+TEST_F(ScanRunTest, AScanInAnotherModeReplacesTheEntries) {
+    form->cmdScan->click();
+    EXPECT_EQ(sortedEntries(), plainEntries());
+    form->Combo1->setCurrentIndex(1);
+    form->cmdScan->click();
+    EXPECT_EQ(sortedEntries(), markedEntries());
+    form->Combo1->setCurrentIndex(0);
+    form->cmdScan->click();
+    EXPECT_EQ(sortedEntries(), plainEntries());
+}
+
+TEST_F(ScanRunTest, AStoppedRunLeavesNothingToAScanInAnotherMode) {
+    int yields = 0;
+    form->scanYieldHook = [&] {
+        if (++yields == 5) form->cmdStop->click();
+    };
+    form->cmdScan->click();
+    // Without an entry from the stopped run there would be nothing to leave behind.
+    ASSERT_GT(form->List1->ListCount(), 0u);
+
+    form->scanYieldHook = nullptr;
+    form->Combo1->setCurrentIndex(1);
+    form->cmdScan->click();
+    EXPECT_EQ(sortedEntries(), markedEntries());
+}
+
+// The drive changes between two runs so that the number of entries stays at six: only their names
+// tell whether the second run read the drive again.
+TEST_F(ScanRunTest, ALaterScanListsTheDriveAsItIsNow) {
+    form->cmdScan->click();
+    ASSERT_EQ(sortedEntries(), plainEntries());
+
+    drive.add("d0/e/late.txt:1");
+    drive.add("new/");
+    form->cmdScan->click();
+    Entries expected = plainEntries();
+    expected.erase(expected.begin());       // d0/e holds a file now
+    expected.push_back(drive.path("new"));  // comes after every dN in byte order
+    EXPECT_EQ(sortedEntries(), expected);
 }
 
 TEST_F(ScanRunTest, WhileRunningOnlyStopActsAndTheCaptionNamesTheFolder) {
@@ -179,8 +235,9 @@
 
 TEST_F(ScanRunTest, StopKeepsWhatWasFoundAndTheNextScanStartsAfresh) {
     form->cmdScan->click();
-    const std::size_t complete = form->List1->ListCount();
-    ASSERT_EQ(complete, 6u);
+    // In list order, not sorted: a stopped run must hold the beginning of this list.
+    const Entries complete = entries();
+    ASSERT_EQ(complete.size(), 6u);
 
     int yields = 0;
     form->scanYieldHook = [&] {
@@ -188,9 +245,12 @@
         if (++yields == 5) form->cmdStop->click();
     };
     form->cmdScan->click();
-    const std::size_t stopped = form->List1->ListCount();
-    EXPECT_LT(stopped, complete);
-    EXPECT_GT(stopped, 0u);
+    const Entries stopped = entries();
+    EXPECT_LT(stopped.size(), complete.size());
+    EXPECT_GT(stopped.size(), 0u);
+    Entries firstFound = complete;
+    firstFound.resize(stopped.size());
+    EXPECT_EQ(stopped, firstFound) << "a stopped run holds the first entries of a complete one";
     EXPECT_EQ(enabled(), kAfterRun);
     EXPECT_EQ(form->windowTitle(), Form1::kIdleCaption);
     EXPECT_TRUE(form->StopRequested) << "the flag stays set until the next scan";
@@ -201,7 +261,7 @@
 
     form->scanYieldHook = nullptr;
     form->cmdScan->click();
-    EXPECT_EQ(form->List1->ListCount(), complete) << "a scan after a stopped one runs normally";
+    EXPECT_EQ(entries(), complete) << "a scan after a stopped one runs normally";
 }
 
 TEST_F(ScanRunTest, ClosingDuringARunEndsItWithoutTouchingTheWindow) {
